The dynamic-DNS fuzz target checks that an accepted query value contains no character that would end or change the update request, but not that it still carries the value that was passed in. A '%' left unencoded, a wrong escape or a dropped character would go unnoticed, and the update service would then read a different value. An accepted value should have to decode back to exactly what was given, with well-formed escapes.

When `AppendQueryValue` accepts a value, the target walks over the text after "x=" and requires each character to be above the blank, not 0x7F, and not one of '&', '#', '?' and '+'. That shows the request cannot be split or cut short by the appended text. It says nothing about whether the appended text still means the same as `value`. The contract in `net/dyn_dns_text.h` also lists '%' among the characters that are percent-encoded, yet the loop's set leaves it out. It has to, because a correct escape starts with '%'.

The input "a%41" shows the gap. By the contract the buffer ends up as "x=a%2541". If the encoder left the '%' alone, the buffer would be "x=a%41", and every character of that passes the present loop, although a server reads it as "aA". With the new check, "a%2541" decodes to "a%41", which equals `value`, whereas "a%41" decodes to "aA" and stops the fuzzer. Likewise, if "a&b" came out as "ab", the loop would be satisfied today, but the comparison with "a&b" fails.

I decode the output and compare it with the input, because that one property covers a missing escape, a wrong one and a lost or repeated character. The alternative is to build the expected encoded text in the target and compare the two. That would copy the encoder's own rule, including details such as the case of the hex digits, so the target could repeat the encoder's mistake or fail over a harmless difference. Decoding accepts both cases of hex digit and does not care whether some further byte is escaped as well, which is all that the meaning of the request depends on.

The decoder is small and local to the target. It reports failure for a '%' that is not followed by two hex digits, so a malformed escape gets its own message and is not silently passed through as text. It looks at the second digit only once the first has proved to be a digit, so a '%' at the very end of the text meets the terminator and goes no further. It leaves '+' as it stands, because the loop before it has already ruled that character out.

The comparison suits `value` as it is prepared here: `value` is cut at its first NUL, so it holds exactly what `value.c_str()` hands to the encoder. An escape of "%00" in the output would decode to a NUL that `value` cannot contain, and would rightly be caught. Bytes of 0x80 and above compare equal whether the encoder passes them through or escapes them. I use `FUZZ_CHECK_SAME` for the comparison because it prints both texts around the first difference, which helps more than a bare condition when a long value fails.

The existing character loop and the check that a refused value leaves "x=" untouched stay as they are, since decoding replaces neither of them. I do not add a check on when a value must be accepted: the exact point at which the encoder decides that something does not fit in the 64 bytes still has to be checked in its code. The comment at the top also needs a sentence, because it speaks only of the readers and of results lying inside the input.

@@ -1,7 +1,8 @@
 // The dynamic-DNS update's readers of what comes from outside: the web
 // server's answer, the check service's page and the update log's last
 // record. Each is fed exactly the bytes given (a read past them is a heap
-// overflow) and what it reports must lie inside them.
+// overflow) and what it reports must lie inside them. A query value made for
+// the update request must decode back to the value it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,36 @@
 
 #include "net/dyn_dns_text.h"
 #include "support/check.h"
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a query value; false for a '%' without two
+// hex digits after it.
+bool DecodeQueryValue(const char* text, std::string& out) {
+    out.clear();
+    for (const char* p = text; *p; p++) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        int high = HexDigit(p[1]);
+        int low = high < 0 ? -1 : HexDigit(p[2]);
+        if (low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -46,6 +77,10 @@
     if (dyndns::AppendQueryValue(out, sizeof out, value.c_str())) {
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(out) + 2; *p; p++)
             FUZZ_CHECK(*p > ' ' && *p != 0x7F && !std::strchr("&#?+", *p), "query value encoded");
+        // The service must read the very value that was given.
+        std::string decoded;
+        FUZZ_CHECK(DecodeQueryValue(out + 2, decoded), "query value escapes well formed");
+        FUZZ_CHECK_SAME(decoded, value, "query value decodes to the given one");
     } else {
         FUZZ_CHECK(std::strcmp(out, "x=") == 0, "a refused value appends nothing");
     }
